When parse_http2_frame gives up on a whole frame from the device, the error says little about why. A stream reset drops the error code, a go-away drops the last stream id and the code, and bad padding or an unknown setting loses the numbers behind it. A connection that ends this way is hard to diagnose afterwards. Each such failure should leave one line on standard error with the frame's type, flags, stream, length and the relevant values. The returned errors and their texts must stay exactly as they are, and the peer's debug text must not appear in that line.

parse_http2_frame has already decoded type, flags, stream_id and length when it reaches the switch, yet on a failure almost none of that survives. The RST_STREAM case returns http2_stream_reset(), which takes no argument. The GOAWAY case skips the first eight payload bytes and keeps only the text after them. In SETTINGS the unknown identifier is reported, but not its value. The padding and window update errors are fixed sentences without a number from the frame.

For the codec this is harmless, because the caller gets an error either way. For whoever investigates a dropped connection it is a real gap, since the numbers that explain the failure exist only inside this function. An error code in a reset tells a refused stream from a protocol error, and the last stream id in a go-away says how far the peer got. Once the function returns, the resulting DeviceError has lost them.

The obvious alternative is to put the numbers into the error itself. XpcError has number and text fields, but its equality compares both, so filling them for a reset would make that error unequal to a plain http_stream_reset(). Extending the sentences passed to http2_unexpected would change text that users see and that tests probably compare exactly. I therefore leave every returned error alone and write the detail to standard error as a side channel.

Standard error is the modest choice here: it needs only cstdio and no new dependency for the codec. The parser is described as a pure function over byte spans, and its return value will still depend on the bytes alone, but the failure paths do gain this one side effect. I accept that because these are failures rather than normal traffic. An incomplete frame must stay silent, since it is the ordinary case of waiting for more bytes, so the reporting belongs only to the paths that return an error from the switch.

I want the common fields formatted in one place. A small helper, log_failed_frame, prints type, flags, stream and length, followed by a detail string, in a single fprintf call so that the pieces of one entry stay together. A local lambda, failure, captures the fields already read, logs, and wraps the error with veltrani::err just as the present returns do. Each failing case then states its error and its detail side by side, and a case cannot log the wrong stream or length by accident.

Take a reset on stream 1 with a four-byte payload holding error code 8. At present the caller receives the stream reset error and the 8 is gone. With the new code the caller receives the same error, and standard error gets "handlet: HTTP/2 frame failed: type=3 flags=0x00 stream=1 length=4: error code 8". Similarly, a go-away on stream 0 with exactly eight payload bytes, last stream 3 and error code 11, gives an error with empty text both before and after. The new line ends with "last stream 3, error code 11", which is the only useful information in that frame.

The extra reads must not go past the payload. A reset is not length-checked today, so I read its code only when length is 4 and otherwise say that the body was not 4 bytes, while the returned error remains the reset. For a go-away, the existing test for fewer than eight bytes comes first, so the two 32-bit loads at offsets 0 and 4 are safe. A padded data frame may have an empty payload, in which case there is no pad length to print, so that case needs its own wording before payload[0] is touched.

The debug text of a go-away is chosen by the peer. It already travels in the error, and copying it into the log line would let a newline inside it look like a separate entry. I therefore log only numbers from the wire and fixed wording. For an unknown setting I add its one-based position in the frame and its value. Every earlier entry has been pushed to settings.entries by then, so size() + 1 gives that position.

There is a cost in volume. The fuzz target calls parse_http2_frame directly, so it will print a line for many of its inputs. The client passes its read buffer to the parser and returns the error at once. If something calls it again with the same bytes still in the buffer, the line probably repeats. Neither affects results, and I prefer that to a switch that has to be turned on before the failure happens.

A test should first pin down that the errors are unchanged: the reset, the go-away with and without eight bytes, the padding and window update sentences, the unknown setting and the unknown type. Capturing standard error, it can then check the reset line above, a reset with an empty body, and an empty padded data frame. It should also confirm that a truncated frame prints nothing.

@@ -4,6 +4,7 @@
 #include "veltrani/bytes.hpp"
 #include "veltrani/utf8.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,16 @@
 
 namespace handlet {
 namespace {
+
+// One line on stderr for a whole frame that ends in an error. The DeviceError cannot carry these
+// numbers without changing its text or its equality, so they are kept here for whoever has to find
+// out why a connection ended. A single call keeps the line in one piece.
+void log_failed_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream_id, std::size_t length,
+                      const std::string& detail) {
+    std::fprintf(stderr, "handlet: HTTP/2 frame failed: type=%u flags=0x%02x stream=%lu length=%lu: %s\n",
+                 static_cast<unsigned>(type), static_cast<unsigned>(flags), static_cast<unsigned long>(stream_id),
+                 static_cast<unsigned long>(length), detail.c_str());
+}
 
 // Writes the header alone: three bytes of length, the type, the flags and four bytes of stream id.
 // The caller must then append exactly length payload bytes, or the peer reads the next frame from
@@ -57,6 +68,13 @@
     // drop to reach the next frame.
     auto frame = [size](Http2Frame f) { return R(std::optional<ParsedHttp2Frame>(ParsedHttp2Frame{std::move(f), size})); };
 
+    // Every error below goes through here, so that each one leaves its line in the log. The error
+    // itself reaches the caller unchanged.
+    auto failure = [&](DeviceError error, const std::string& detail) {
+        log_failed_frame(type, flags, stream_id, length, detail);
+        return veltrani::err(std::move(error));
+    };
+
     switch (type) {
         case kHttp2FrameData: {
             auto data = payload;
@@ -64,7 +82,10 @@
                 // Pad length byte, data, then that many padding bytes; padding
                 // that does not fit inside the payload is malformed.
                 if (payload.empty() || std::size_t{payload[0]} >= payload.size()) {
-                    return veltrani::err(http2_unexpected("HTTP/2 data frame padding exceeds its payload"));
+                    // An empty payload lacks even the pad length byte.
+                    return failure(http2_unexpected("HTTP/2 data frame padding exceeds its payload"),
+                                   payload.empty() ? std::string("padded, but without a pad length")
+                                                   : "pad length " + std::to_string(payload[0]));
                 }
                 // A 10-byte payload that starts with 3 holds 10 - 1 - 3 = 6 data bytes from offset
                 // 1. The largest pad length the check lets through, 9 here, leaves no data and
@@ -79,7 +100,11 @@
             // The header block is neither decoded nor kept; the stream id is all that survives.
             return frame(Http2HeadersFrame{stream_id});
         case kHttp2FrameRstStream:
-            return veltrani::err(http2_stream_reset());
+            // The body is one 32-bit error code. A body of another size is still a reset, only
+            // without a code to report.
+            return failure(http2_stream_reset(),
+                           length == 4 ? "error code " + std::to_string(veltrani::load_be32(payload.data()))
+                                       : std::string("no error code, body was not 4 bytes"));
         case kHttp2FrameSettings: {
             Http2SettingsFrame settings{stream_id, flags, {}};
             settings.entries.reserve(length / 6);
@@ -97,7 +122,9 @@
                 } else {
                     // One unknown identifier fails the whole frame, and the entries already read
                     // are dropped with it.
-                    return veltrani::err(http2_unknown_setting(id));
+                    return failure(http2_unknown_setting(id),
+                                   "entry " + std::to_string(settings.entries.size() + 1) + " has identifier " +
+                                       std::to_string(id) + ", value " + std::to_string(value));
                 }
             }
             return frame(std::move(settings));
@@ -105,15 +132,22 @@
         case kHttp2FrameGoAway: {
             // Eight bytes of last stream id and error code come before the debug text. A payload
             // of exactly eight is valid and gives an empty text, not the marker.
-            if (length < 8) return veltrani::err(http2_go_away("<MISSING>"));
-            return veltrani::err(http2_go_away(decode_utf8_lossy(payload.subspan(8))));
+            if (length < 8) return failure(http2_go_away("<MISSING>"), "no last stream and error code");
+            // Only numbers are logged. The debug text is the peer's to choose, and a newline in it
+            // could pass for another log line; it travels in the error alone.
+            return failure(http2_go_away(decode_utf8_lossy(payload.subspan(8))),
+                           "last stream " + std::to_string(veltrani::load_be32(payload.data())) + ", error code " +
+                               std::to_string(veltrani::load_be32(payload.data() + 4)));
         }
         case kHttp2FrameWindowUpdate:
-            if (length != 4) return veltrani::err(http2_unexpected("HTTP/2 window update frame body was not 4 bytes"));
+            if (length != 4) {
+                return failure(http2_unexpected("HTTP/2 window update frame body was not 4 bytes"),
+                               "window update needs a body of 4 bytes");
+            }
             return frame(Http2WindowUpdateFrame{stream_id, veltrani::load_be32(payload.data())});
         default:
             // PRIORITY, PUSH_PROMISE, PING, CONTINUATION and anything newer.
-            return veltrani::err(http2_unknown_frame(type));
+            return failure(http2_unknown_frame(type), "frame type not supported");
     }
 }
 
